When the requested return period lies below the smallest or above the largest period a city publishes, the calculation extends the line from the nearest two formulas, but the report only says that interpolation was used. An engineer reading it cannot tell that the result rests on extrapolation, which is much less certain. The report should say so, giving the requested P, the published range and the two periods used. It should also warn when extrapolation pushes a1, b or n down to zero or below. The calculated parameters must stay as they are.

When SelectFormulaByConditions leaves state.CurrentFormula empty, InterpolateFormula appends one line to the report, 公式重现期没有符合要求的，用插值法确定公式. That line is written before anything has compared P with the listed periods, so it reads the same for a P between two published formulas and for a P well outside them. In the second case the word 插值法 is misleading, because what follows is an extrapolation.

The code does know the difference. Inside the `!enclosed` branch it tests `periods[0] > P` and `periods[n - 1] < P` and picks the first two or the last two formulas. Both tests lead straight to BuildInterpolatedFormula, and nothing in the branch touches ReportText. The fact that matters most to a reader is therefore known at that point and then dropped.

The natural place for the message is this branch. I could reword the general line instead, but it is written too early to know which case applies, and any reader or test that relies on its text would be disturbed. Keeping it and adding a separate line for the outside case is additive. A P between two listed periods does not enter the `!enclosed` branch, so its report gains nothing.

I also considered putting the message into BuildInterpolatedFormula. That function is declared in the header as the step that fills WorkFormula, and besides the state it receives just the two chosen formulas, so it would have to read the whole published range again from state.CityFormulas. Giving it reporting duties would surprise anyone calling it directly. A file-local extrapolateFormula that calls it and then writes the report lines keeps that contract intact. It takes the periods already read and the index of the lower formula, so both ends of the range share one piece of code.

Take periods 2, 5 and 10 with P=20, where the last two formulas have a1 of 2000 and 2400. Today the line through them gives a1 = 3200, and the report mentions interpolation and nothing else. With the new code a1 is still 3200, but the report also carries 注意：P=20 超出公式重现期范围（P=2～10），由 P=5 和 P=10 的公式外推. The reader now sees how far the request is from the data and which formulas carry the result.

Naming the range and the pair separately is deliberate. With three or more formulas they differ, as in that example, and the pair is what someone needs in order to check the numbers by hand. With just two formulas they coincide, which is slightly repetitive but still correct, and I do not think a second wording is worth a special case.

The second risk of extrapolation is a parameter that stops making sense. Suppose the periods are 2 and 5, b is 4 and 13, and P is 0.5. The slope is 3 per year, so b becomes 3 * (0.5 - 2) + 4 = -0.5. At present that value goes into the formula without comment. The new code adds a second line, 注意：外推所得参数 b 不大于零，计算结果不可靠, while leaving b itself alone. Clamping it to some minimum would invent a formula that nobody published, so a warning is the honest choice.

Testing just for `v <= 0` would be too eager. If both source formulas have b equal to 0, the extended line also gives 0, and blaming the extrapolation would be wrong. So noteNonPositive additionally requires the value to be below the smaller of the two source values. With sources 0 and 0 it stays silent. With sources 0 and 3 at periods 2 and 5 and P=1, b becomes -1, which is below 0, and it is reported. Several affected parameters are joined with 、 on one line.

The order of work matters for errors. BuildInterpolatedFormula raises AppError when a parameter is not a number, and extrapolateFormula calls it before appending anything. A bad record therefore raises the same error as now and leaves no claim in the report about a formula that was never built. Once it succeeds, the source texts are known to parse, so reading them again with parseDecimal is safe. For the computed text I use tryParseDecimal, because a check that exists just to warn should not become a new source of errors.

The lines are written before ShowFormula and ReportFormula run. The evaluator may well reject an expression with a negative parameter, and CalcReport.h says that such an error propagates before ReportFormula appends anything. In that situation the warning is already in ReportText, which gives the user a likely explanation of the failure. I extend the comment above ShowFormula to record this, since the order is now relied on for a second reason.

One neighbouring case stays as it is. If P equals the first or last listed period, both comparisons are strict and neither side of the branch runs, so no formula is built there and no extrapolation line appears. Saying that such a P is outside the range would be false. The choice of formulas, the item text passed to setLastFormulaItemText and the contents of WorkFormula do not change either. The visible difference is limited to the extra report lines, which will also reach whatever displays ReportText through the calculation path in Recalculation.cpp.

A test should pin P=20 and P=1 against periods 2, 5 and 10, checking the named pair in each: 5 and 10 for the first, 2 and 5 for the second. It should check that P=7 yields no line containing 外推. For the second line it should cover the b example ending at -0.5 and the pair of zero values that must stay silent. A non-numeric a1 with P outside the range should still raise AppError and leave the extrapolation line out. Any existing test that compares a whole extrapolated report would need checking, because that text does grow.

@@ -5,7 +5,9 @@
  * return period, finds two neighbouring formulas and has BuildInterpolatedFormula fill
  * state.WorkFormula from them. The shared link is state.CurrentFormula: the selection step may set
  * it, the build step points it at WorkFormula, and its value after both steps decides between
- * showing the formula and clearing the display.
+ * showing the formula and clearing the display. A P outside the listed periods is served by
+ * extrapolation; extrapolateFormula then adds lines to the report that say so, because such a
+ * result is less certain than an interpolated one.
  */
 #include "calc/Interpolation.h"
 
@@ -13,6 +15,8 @@
 #include "calc/Conditions.h"
 #include "platform/NumberFormat.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +28,47 @@
     // mid(2) skips the first two characters, so a condition "P=10" gives 10; the interpolated
     // formula's own A_condition is written in the same "P=<P>" form.
     return parseDecimal(f.A_condition.mid(2));
+}
+
+// Adds name to names when the extrapolated value has dropped to zero or below. The value must also
+// be below both source values: a parameter that is 0 in both formulas stays 0 on the line, and
+// extrapolation is not to blame for that.
+void noteNonPositive(QStringList &names, const QString &name, const QString &value,
+                     const QString &lower, const QString &upper)
+{
+    double v = 0;
+    // tryParseDecimal, so that a check made only for a warning raises no error of its own.
+    if (tryParseDecimal(value, v) && v <= 0 && v < std::min(parseDecimal(lower), parseDecimal(upper)))
+        names.append(name);
+}
+
+// Builds the formula for a P outside the listed periods from the formulas at lowerIndex and
+// lowerIndex + 1, and reports that it is extrapolated. For periods 2, 5, 10 and P=20 the line names
+// the range 2 to 10 and the formulas of P=5 and P=10.
+void extrapolateFormula(AppState &state, const std::vector<double> &periods, size_t lowerIndex)
+{
+    const TFormulaObject &lower = *state.CityFormulas[lowerIndex];
+    const TFormulaObject &upper = *state.CityFormulas[lowerIndex + 1];
+    // Built first: a parameter that is not a number raises AppError here, and the report then
+    // claims nothing about a formula that does not exist.
+    BuildInterpolatedFormula(state, lower, upper);
+
+    state.ReportText += QStringLiteral("注意：P=") + formatGeneral(state.InputData.A_重现期)
+        + QStringLiteral(" 超出公式重现期范围（P=") + formatGeneral(periods.front())
+        + QStringLiteral("～") + formatGeneral(periods.back())
+        + QStringLiteral("），由 P=") + formatGeneral(periods[lowerIndex])
+        + QStringLiteral(" 和 P=") + formatGeneral(periods[lowerIndex + 1])
+        + QStringLiteral(" 的公式外推") + LineEnd;
+
+    const TFormulaObject &w = state.WorkFormula;
+    QStringList nonPositive;
+    noteNonPositive(nonPositive, QStringLiteral("a1"), w.a1, lower.a1, upper.a1);
+    noteNonPositive(nonPositive, QStringLiteral("b"), w.b, lower.b, upper.b);
+    noteNonPositive(nonPositive, QStringLiteral("n"), w.n, lower.n, upper.n);
+    // The values are used as they are; the line only warns the reader.
+    if (!nonPositive.isEmpty())
+        state.ReportText += QStringLiteral("注意：外推所得参数 ") + nonPositive.join(QStringLiteral("、"))
+            + QStringLiteral(" 不大于零，计算结果不可靠") + LineEnd;
 }
 
 } // namespace
@@ -72,6 +117,8 @@
     state.ReportText = QStringLiteral("计算过程：") + LineEnd;
     SelectFormulaByConditions(state, view);
     if (!state.CurrentFormula) {
+        // Written before P is compared with the listed periods, so it is the same for a P outside
+        // them; extrapolateFormula adds its own line in that case.
         state.ReportText += QStringLiteral("公式重现期没有符合要求的，用插值法确定公式") + LineEnd;
         const double P = state.InputData.A_重现期;
         view.setLastFormulaItemText(QStringLiteral("插值法公式 P=") + formatGeneral(P));
@@ -106,11 +153,11 @@
             }
             if (!enclosed) {
                 // Outside the listed range the line is extrapolated from the nearest two formulas.
-                // For periods 2, 5, 10, P=1 uses (2, 5) and P=20 uses (5, 10).
+                // For periods 2, 5, 10, P=1 uses (2, 5) and P=20 uses (5, 10). The report says so.
                 if (periods[0] > P)
-                    BuildInterpolatedFormula(state, *list[0], *list[1]);
+                    extrapolateFormula(state, periods, 0);
                 else if (periods[n - 1] < P)
-                    BuildInterpolatedFormula(state, *list[n - 2], *list[n - 1]);
+                    extrapolateFormula(state, periods, n - 2);
             }
         }
         // Still no formula means no usable pair, so the screen is cleared and nothing is reported.
@@ -119,7 +166,8 @@
             return;
         }
     }
-    // Shown before it is reported, so the formula is on screen if its evaluation fails.
+    // Shown before it is reported, so the formula is on screen if its evaluation fails. The lines
+    // about an extrapolation are in ReportText by now, so they outlast such a failure too.
     ShowFormula(state, view);
     ReportFormula(state, view);
 }
